Scripts cannot give several variables the same value in one statement. Writing `a := b := 0;` is refused with "Semicolon expected", so authors have to repeat the value or spell out a second assignment. Please accept a chain of `:=` over variables and `%n` arguments, with the value on the right computed once and passed leftwards. Ordinary single assignments must behave exactly as they do now.

The assignment case builds one stEQ record for its target, calls NextToken() and then expects the statement to be closed. For `a := b := 0;` the scanner stops at the second `:=`, with `b` in TextBetween. closes() does not accept that token, so the script fails with "Semicolon expected". Nothing is ambiguous at that point: text that names a variable and is followed by another `:=` can be read as one more target.

I want the chain to mean exactly what the written-out form means, so `a := b := 0;` becomes `b := 0` followed by `a := b`. After the first NextToken(), a helper collects further targets for as long as the current token is tid_EQ and variableTarget() accepts the text before it. The records are then compiled and appended from right to left. The rightmost target gets the real expression, and each target to its left gets the text of its right-hand neighbour as its expression. Compiling the same right-hand text once per target would be shorter, but `a := b := f(1);` would then call `f` twice. A new statement kind is not needed either, because ordinary stEQ records already express the copy.

With `a := b := 5;` the present code raises the semicolon error. The new code appends `b` with expression `5`, then `a` with expression `b`, and both end up holding 5. With `a := 5;` the helper finds no tid_EQ and returns an empty list. The value text is still TextBetween, so the same CompileExpression call is made with the same cell and node.

A forgotten semicolon should still be reported. In `a := 1 b := 2;` the text before the second `:=` is `1 b`, which is not an identifier, so variableTarget() should refuse it. The helper then stops without advancing the scanner, and the existing check raises the same message at the same position. An indexed target after the first `:=` gets that message too. I leave it out of the chain deliberately, because reading it back for its left neighbour would evaluate the index a second time. The leftmost target may still be a node, since nothing reads it back. `a := b := ;` reaches the existing "Invalid assignment" check. One consequence has to be accepted: `a :=` with its value missing, followed by `b := 5;`, now compiles as a chain instead of failing.

A chain produces several records from one statement. That should be safe in a single-statement IF or loop body, because those bodies are linked lists, but a test should confirm it. Tests should also pin down a three-target chain, a chain that includes a `%n` argument, a function on the right being called once, and the unchanged error for `a := 1 b := 2;`. Any existing test that expects `a := b := 5;` to fail would contradict the request, so that still has to be checked.

@@ -70,6 +70,30 @@
     {
         if (!m_sc.TextBetween.isEmpty())
             error(QStringLiteral("Semicolon expected") + suffix(false));
+    }
+    // A further target of a chained assignment. Text is what its left neighbour reads as its value.
+    struct ChainTarget
+    {
+        QString Text;
+        TParserStatement *St;
+    };
+    // Collects the targets after the first one in "a := b := 5" and leaves the token behind the
+    // value current. Stops without advancing at text that names no variable, so that the caller
+    // reports the missing semicolon of "a := 1 b := 2". Indexed targets are not taken, because
+    // reading them back would evaluate the index twice.
+    std::vector<ChainTarget> chainedTargets()
+    {
+        std::vector<ChainTarget> chain;
+        while (m_sc.TokenID == T::tid_EQ) {
+            const QString target = m_sc.TextBetween;
+            Variant *cell = nullptr;
+            TVariable *var = nullptr;
+            if (!variableTarget(target, cell, var))
+                break;
+            chain.push_back({target, newStatement(TStatementToken::stEQ, cell, var)});
+            m_sc.NextToken();
+        }
+        return chain;
     }
     // Variable target of ":=" or FOR; false when the text names none.
     bool variableTarget(const QString &text, Variant *&cell, TVariable *&var);
@@ -182,14 +206,22 @@
                     error(QStringLiteral("Valid identifier expected: ") + text);
             }
             TParserStatement *st = newStatement(TStatementToken::stEQ, cell, var);
-            // After this step TextBetween holds the right-hand side, since the scanner collects
-            // the text up to the next token.
-            m_sc.NextToken();
+            // After these steps TextBetween holds the right-hand side, since the scanner collects
+            // the text up to the next token and the helper skips the targets of a chain.
+            m_sc.NextToken();
+            const std::vector<ChainTarget> chain = chainedTargets();
             if (!closes(elseAllowed))
                 error(QStringLiteral("Semicolon expected") + suffix(false));
             if (m_sc.TextBetween.isEmpty())
                 error(QStringLiteral("Invalid assignment") + suffix(false));
-            st->Expr1 = CompileExpression(m_sc.TextBetween, cell, node.get(), m_ctx);
+            // "a := b := 5" runs as "b := 5; a := b", so the value is computed only once.
+            QString value = m_sc.TextBetween;
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                it->St->Expr1 = CompileExpression(value, it->St->STResult, nullptr, m_ctx);
+                append(it->St);
+                value = it->Text;
+            }
+            st->Expr1 = CompileExpression(value, cell, node.get(), m_ctx);
             append(st);
             handled = true;
             break;
